In the parallel guide parser, each parsed piece's outcome is a hand-kept copy of most of the parser's own result: four counters and two flags, declared again and then filled in field by field. A counter missed in that copying would silently report zero. Let a piece carry the parser's result as it stands, with the same programmes, counters, error and cancel behaviour for callers.

`PieceResult` declares `skippedTimezoneLess`, `skippedUnparseable`, `skippedLongChannelId`, `textsCut` and `canceled`, all of which `XmltvParseResult` already has under the same names and with the same defaults. Its sixth field, `failed`, is just `!parsed.xmlError.isEmpty()` stored as a flag. After `parseXmltv` returns, the worker copies these across one at a time, and the delivering side then reads the copies. A new counter therefore needs a declaration, a copy and a summing line. If the copy is forgotten, the code still compiles and the total is wrong without any sign of it.

The simplest cure is for `PieceResult` to hold two things: the `ProgrammeBuffer` and the `XmltvParseResult` that `parseXmltv` returned, as a member named `parsed`. The worker assigns the return value straight into it, and the copying disappears. Deriving `PieceResult` from `XmltvParseResult` would be shorter to read at the point of use, but both have a member called `programmes`, one a `QList` of rows and the other the packed buffer, so one would hide the other. That is an easy trap, and a named member avoids it. The summing in `deliverNext` stays written out: it happens once, so a helper for it would only move the lines elsewhere.

The row list inside `parsed` deserves a comment, because a reader could take it for the piece's programmes. The `parseXmltv` overload used here hands each accepted programme to the sink instead of the list, so the list stays empty and the rows are held once, in the buffer. The lambda captures `result` by reference while the call's return value goes into `result.parsed`. That is safe, since the lambda touches only `result.programmes` and the assignment happens after the call has finished. `PieceResult` also remains movable, which `m_done.emplace` needs, because both of its members can be moved. The extra cost per piece is an empty list and a usually empty string, which is negligible beside the programme blocks.

Two examples show that the outcome is unchanged. Take a piece with `skippedTimezoneLess` 2, `textsCut` 1 and an empty `xmlError`. Today the worker copies 2 and 1 and sets `failed` to false, and `deliverNext` adds 2 and 1 to `result`, provided no cancel has come in. With the new lines it adds the same 2 and 1, read from `piece.parsed`. Now take a piece with a non-empty `xmlError` and `canceled` false. Today `failed` is true, so `startOverNeeded` is set and `deliverNext` returns false before any counter is added. With the new lines the test on `piece.parsed.xmlError` leads to the same branch. The order of the checks has to stay as it is: a piece that is both canceled and broken must still count as canceled.

No new behaviour needs a new test. What should stay pinned is that the parallel parse agrees with the single reader on a document cut into several pieces, with skipped programmes and cut texts spread over more than one of them, so that all four sums are exercised. A document with broken XML in a later piece and a parse canceled midway cover the other two branches. Callers use only `parseXmltvParallel` and its result, and `PieceResult` is internal, so nothing outside has to follow.

@@ -23,12 +23,9 @@
 struct PieceResult
 {
     ProgrammeBuffer programmes;
-    int skippedTimezoneLess = 0;
-    int skippedUnparseable = 0;
-    int skippedLongChannelId = 0;
-    int textsCut = 0;
-    bool failed = false;
-    bool canceled = false;
+    // The counters, the error and the cancel state; its own programme list
+    // stays empty, the rows are in the buffer above.
+    XmltvParseResult parsed;
 };
 
 // Threads that parse pieces of the document; results are taken in the order
@@ -113,16 +110,10 @@
                 m_jobs.pop_front();
             }
             PieceResult result;
-            const XmltvParseResult parsed =
+            result.parsed =
                 parseXmltv(job.document, m_cancel,
                            [&result](storage::EpgProgrammeRow &&row) { result.programmes.append(row); });
             job.document = QByteArray();
-            result.skippedTimezoneLess = parsed.skippedTimezoneLess;
-            result.skippedUnparseable = parsed.skippedUnparseable;
-            result.skippedLongChannelId = parsed.skippedLongChannelId;
-            result.textsCut = parsed.textsCut;
-            result.failed = !parsed.xmlError.isEmpty();
-            result.canceled = parsed.canceled;
             std::lock_guard lock(m_mutex);
             m_done.emplace(job.sequence, std::move(result));
             m_changed.notify_all();
@@ -244,11 +235,11 @@
         PieceResult piece;
         if (!pool.takeNext(piece, wait))
             return false;
-        if (piece.canceled) {
+        if (piece.parsed.canceled) {
             canceled = true;
             return false;
         }
-        if (piece.failed) {
+        if (!piece.parsed.xmlError.isEmpty()) {
             startOverNeeded = true;
             return false;
         }
@@ -256,10 +247,10 @@
             canceled = true; // nothing reaches the sink after a cancel
             return false;
         }
-        result.skippedTimezoneLess += piece.skippedTimezoneLess;
-        result.skippedUnparseable += piece.skippedUnparseable;
-        result.skippedLongChannelId += piece.skippedLongChannelId;
-        result.textsCut += piece.textsCut;
+        result.skippedTimezoneLess += piece.parsed.skippedTimezoneLess;
+        result.skippedUnparseable += piece.parsed.skippedUnparseable;
+        result.skippedLongChannelId += piece.parsed.skippedLongChannelId;
+        result.textsCut += piece.parsed.textsCut;
         delivered += piece.programmes.size();
         if (!piece.programmes.isEmpty())
             sink(std::move(piece.programmes));
